The retry tests only let a retry-before step fail in the first round, straight after attempt 1. A step that works once and fails in a later round is not covered, and neither is a failure after the last attempt, where the step's error should still win over the attempt's. When several steps are passed, nothing says that a failing one keeps the later ones from running. Please cover these cases. Also have every table row confirm that attempt, step and pause follow each other in that order, because totals alone show this only indirectly.

The table describes a failing retry-before step with the boolean `before_fails`. When it is true, the `before` lambda fails on every run, so the loop ends the first time the step runs. The only row that sets it expects 1 call, 1 step run and 0 pauses. No value of a boolean can describe a step that works in one round and fails in a later one.

That matters because `Retry` promises that the first failing step ends the loop with its own error, without limiting this to the first round. The last round is the easiest to get wrong. The attempts are used up by then, so a loop that returned the last attempt's error without looking at the step's result would still satisfy the present rows. In a real program the step is probably some refresh of state, and its error would then be lost.

I replace the boolean with `before_fails_at`, an integer naming the run of the step that fails, counted from 1, with 0 for never. The lambda compares it with `n.befores`, which has already been incremented at that point, so 0 can never match. This follows the pattern of `fail_times`, which already controls `fn` by number. Keeping the boolean and adding a second field for the round would allow contradictory rows. The existing rows keep their meaning: `false` becomes 0, and `true` becomes 1, since the loop ends at that first failure anyway.

Take three steps, a 10 millisecond pause and `fail_times` of 99. Today `false` gives 3 calls, 3 step runs, 2 pauses and "attempt 3", while `true` gives 1, 1, 0 and "refresh failed". With `before_fails_at` set to 2, the first round completes and pauses once, then attempt 2 fails and the step fails after it. That row expects 2 calls, 2 step runs, 1 pause and "refresh failed". With 3, the totals are 3, 3 and 2, exactly those of the always failing row, and the error text alone tells the two apart. That is why the last-round row is worth having.

The totals have a second weakness: they say how often each lambda runs, but not when. If the loop paused before running the step, the always failing row would still see 3, 3 and 2. The row with the failing step would notice, but only as a side effect of expecting no pause. I want each row to state the order itself.

An expected event string per row would do that, but it would repeat what the three totals already say and would have to be kept in step with them. The counters are enough. When `fn` starts attempt k, there must have been k - 1 step runs and k - 1 pauses. When the step runs, its count must equal the calls, with one pause fewer. When the sleeper runs, all three counts must be equal. These relations hold for any row, including those with zero or negative steps, where no lambda runs at all. I use `EXPECT_EQ` with `c.name`, so a failure names its row and the lambda still returns a value.

The table passes a single step, so it cannot show what happens to the steps after a failing one. Stretching it to several steps would change what `befores` counts, so a separate test is clearer. It passes three steps to `Retry` with `kDefaultRetry`; the first succeeds, the second fails and the third would succeed. The recorded order must be 1, 2, with one call and no pause, and the result must be "refresh failed" rather than the attempt's "busy". Putting the failure in the middle shows both that earlier steps run and that later ones do not.

The comment at the top summarises the tests, so it should mention the new one. The sleepers remain lambdas that return at once, so these cases add no real waiting. Everything expected here follows from the documented behaviour of `Retry`, so no production code has to change.

@@ -2,7 +2,7 @@
  * Drives the retry loop with lambdas that count their calls and a sleeper that returns at once, so
  * no test really waits. A table ties attempt limits and failure patterns to the expected calls,
  * pauses and final error. A second test covers an error that changes midway and the order of
- * several steps between attempts.
+ * several steps between attempts. A third test covers a step that fails while another follows it.
  */
 #include "internal/infra/utils/retry.h"
 
@@ -28,25 +28,31 @@
     const char* name;
     Backoff backoff;
     int fail_times;  // fn fails this many times, then succeeds
-    bool before_fails;
+    int before_fails_at;  // the run of the step that fails, counted from 1; 0: none
     // Three failing attempts give 3, 3 and 2: the step runs after each attempt, the last included,
     // while pauses fall only between attempts.
     int calls, befores, sleeps;
     const char* error;  // nullptr: success
   } cases[] = {
-      {"always failing", {3, std::chrono::milliseconds(10)}, 99, false, 3, 3, 2, "attempt 3"},
-      {"succeeds second", {3, std::chrono::milliseconds(10)}, 1, false, 2, 1, 1, nullptr},
-      {"succeeds first", {3, std::chrono::milliseconds(10)}, 0, false, 1, 0, 0, nullptr},
-      {"no steps", {0, std::chrono::milliseconds(10)}, 99, false, 0, 0, 0, nullptr},
-      {"negative steps", {-1, std::chrono::milliseconds(10)}, 99, false, 0, 0, 0, nullptr},
-      {"one step", {1, std::chrono::milliseconds(10)}, 99, false, 1, 1, 0, "attempt 1"},
-      {"retry-before fails", {3, std::chrono::milliseconds(10)}, 99, true, 1, 1, 0, "refresh failed"},
+      {"always failing", {3, std::chrono::milliseconds(10)}, 99, 0, 3, 3, 2, "attempt 3"},
+      {"succeeds second", {3, std::chrono::milliseconds(10)}, 1, 0, 2, 1, 1, nullptr},
+      {"succeeds first", {3, std::chrono::milliseconds(10)}, 0, 0, 1, 0, 0, nullptr},
+      {"no steps", {0, std::chrono::milliseconds(10)}, 99, 0, 0, 0, 0, nullptr},
+      {"negative steps", {-1, std::chrono::milliseconds(10)}, 99, 0, 0, 0, 0, nullptr},
+      {"one step", {1, std::chrono::milliseconds(10)}, 99, 0, 1, 1, 0, "attempt 1"},
+      {"retry-before fails", {3, std::chrono::milliseconds(10)}, 99, 1, 1, 1, 0, "refresh failed"},
+      {"second retry-before fails", {3, std::chrono::milliseconds(10)}, 99, 2, 2, 2, 1, "refresh failed"},
+      // Same counts as "always failing": only the error shows that the step had the last word.
+      {"last retry-before fails", {3, std::chrono::milliseconds(10)}, 99, 3, 3, 3, 2, "refresh failed"},
   };
   for (const auto& c : cases) {
     // Created anew for each row, so no count carries over.
     Counts n;
     auto fn = [&]() -> Result<void> {
       ++n.calls;
+      // Each round is attempt, step, pause: every earlier round must be complete by now.
+      EXPECT_EQ(n.befores, n.calls - 1) << c.name;
+      EXPECT_EQ(n.sleeps, n.calls - 1) << c.name;
       // The number in the text shows which error comes back: after three failures it must be
       // "attempt 3", not the first one.
       if (n.calls <= c.fail_times) return Fail(gofmt::Sprintf("attempt %d", n.calls));
@@ -54,12 +60,16 @@
     };
     auto before = [&]() -> Result<void> {
       ++n.befores;
-      // This error must replace that of the attempt and end the loop before any pause.
-      if (c.before_fails) return Fail("refresh failed");
+      EXPECT_EQ(n.befores, n.calls) << c.name;
+      EXPECT_EQ(n.sleeps, n.calls - 1) << c.name;
+      // This error must replace that of the attempt and end the loop before the next pause.
+      if (n.befores == c.before_fails_at) return Fail("refresh failed");
       return Ok();
     };
     auto sleep = [&](std::chrono::nanoseconds d) {
       ++n.sleeps;
+      EXPECT_EQ(n.sleeps, n.calls) << c.name;
+      EXPECT_EQ(n.sleeps, n.befores) << c.name;
       n.slept += d;
     };
     auto r = Retry(c.backoff, always, fn, {before}, sleep);
@@ -95,6 +105,23 @@
   EXPECT_EQ(kDefaultRetry.duration, std::chrono::milliseconds(10));
 }
 
+TEST(UtilsRetry, FailingRetryBeforeSkipsLaterOnes) {
+  int calls = 0, sleeps = 0;
+  std::vector<int> order;
+  auto r = Retry(
+      kDefaultRetry, [](const Result<void>& r) { return !r.has_value(); },
+      [&]() -> Result<void> { ++calls; return Fail("busy"); },
+      {[&]() -> Result<void> { order.push_back(1); return Ok(); },
+       [&]() -> Result<void> { order.push_back(2); return Fail("refresh failed"); },
+       [&]() -> Result<void> { order.push_back(3); return Ok(); }},
+      [&](std::chrono::nanoseconds) { ++sleeps; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "refresh failed");
+}
+
 }  // namespace
 }  // namespace retry_test
 }  // namespace orvane::utils
